The page search picks the wrong root when one root directory's name is merely the beginning of another's. With an extension directory "/x/home" and the home-page directory "/x/homepage", a request for "/x/homepage/a.htm" is taken as lying under the extension, so the home copy is missed.

A root should hold a path only when its last directory name matches completely. The search should then go on to the remaining roots. A path in a directory that merely looks like a root, and that no other root holds, should be reported as lying under no root.

TnxKovaSearchHtmlForm tries the extension's directory, the home directory and the cache in that order. For each it calls FindText on path, ignoring case, and the first hit ends the loop. FindText only says that the root's text occurs in path; nothing looks at the character after the hit. A root whose last directory name is the beginning of a longer name therefore matches, and the later roots are never considered. The tail is then cut at root.size(), in the middle of a directory name.

Take an extension directory "/x/home", a home directory "/x/homepage", the alias "/" and the path "/x/homepage/a.htm". Today the extension matches and the tail is "page/a.htm". Pass puts the language and alias in front of that tail, so for ENG it builds "/x/homepage/ENGpage/a.htm" and "/x/home/ENGpage/a.htm", which nobody means. Without a language the home candidate becomes "/x/homepagepage/a.htm". The extension candidate is the requested file itself, but IsUsableCandidate accepts a file only when it resolves inside its root, and "/x/homepage/a.htm" is not inside "/x/home". The page exists and is still not found.

The second example has no other root to fall back on. With the extension in "/opt/ext", the path "/opt/extra/a.htm" gives the tail "ra/a.htm", and result->underRoot is set to true. That is a wrong answer to the caller, because the header defines underRoot as the path lying under one of the roots, and this path lies under none of them.

The cause is the match, so I want to correct it there and not in Pass. Patching the candidates would mean guessing the intended root after the loop has already stopped. Reordering the roots or taking the longest match would solve the first example, but it would change which root wins when one really contains another, and it would do nothing for "/opt/extra". A small helper, TailUnder, can instead return the start of the tail when the root's text is followed by a slash or by the end of the path, and NULL otherwise. The loop then simply moves on to the next root, and the separate root string is no longer needed.

With that, the first example rejects "/x/home" because the next character is 'p', accepts "/x/homepage" and yields the tail "/a.htm". The ENG candidates become "/x/homepage/ENG/a.htm" and "/x/home/ENG/a.htm", and the pass without a language reaches "/x/homepage/a.htm" as a home candidate. In the second example no root matches, so the function returns early with underRoot still false and no tail. Callers already have to expect that result, since the header documents a NULL tail for a path under no root.

Two boundary cases need care. A path equal to the root keeps its empty tail, so the terminating NUL has to count as a valid end. A root that itself ends in a slash already ends at a directory boundary, and the next character is normally the first letter of a name. Demanding another slash there would reject paths that match today, so such a root is accepted as before. Trimming the slash from the root would be tidier, but it would change the tail those requests get.

FindText may also hit in the middle of path, and I leave that alone, because a caller may depend on it. I do not search for a second occurrence when the first one fails the boundary test. For "/tools/tool/a.htm" and the root "/tool", a second search would cut the tail "/a.htm" and could select a file from a different directory than the one requested. One result does change: a lookalike directory that is really a link into the root can be found today through the candidate without a language, and it will now count as under no root.

Tests should pin the "/x/home" and "/x/homepage" pair, checking that the home file is chosen and that the tail is "/a.htm". They should also check that "/opt/extra/a.htm" leaves underRoot false, tail NULL and path unchanged. A path equal to its root and a root with a trailing slash deserve one case each, to show that they still match. The cache keeps its special treatment: a hit there still sets the alias to "/" and marks the search as inCache.

@@ -26,7 +26,7 @@
 // this instance's port. The search finds the root the path lies under, keeps the rest as the tail,
 // and runs one pass per language to fill two slots. A slot keeps its first hit, so the order of
 // passes and of candidates within a pass is the priority. The chosen path then replaces the
-// caller's text, and the result describes it.
+// caller's text, and the result describes it. Roots are matched by whole directory names.
 constexpr const char kLabel[] = "file";
 // Counts the terminating NUL: a path of 259 characters still fits the caller's buffer, one of 260
 // does not.
@@ -39,6 +39,19 @@
 bool EndsWithNoCase(const std::string &text, const char *suffix) {
   const size_t n = strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The part of path behind root, or NULL when root does not hold path. The first place where root
+// occurs decides, without case, and it must end where a directory name ends: "/x/home" holds
+// "/x/home" and "/x/home/a.htm", but not "/x/homepage/a.htm".
+const char *TailUnder(const char *path, const std::string &root) {
+  if (root.empty()) return nullptr;
+  const char *at = FindText(path, root.c_str(), 1);
+  if (at == nullptr) return nullptr;
+  const char *tail = at + root.size();
+  // A root with a slash at its end has already closed its last directory name.
+  const bool wholeName = root.back() == '/' || *tail == '/' || *tail == '\0';
+  return wholeName ? tail : nullptr;
 }
 
 struct Slot {
@@ -119,7 +132,8 @@
   // tree needs none.
   void Pass(const std::string &language, const std::string &tail) {
     const std::string languagePart = language.empty() ? "" : "/" + language;
-    // The alias "/" is dropped, since the tail brings its own slash.
+    // The alias "/" is dropped, since the tail brings its own slash: TailUnder cuts it at the end
+    // of a directory name. Just a root that ends in a slash keeps that slash for itself.
     const std::string aliasPart = alias.size() > 1 ? alias : "";
     const std::string homeCandidate = home + languagePart + aliasPart + tail;
     const std::string extensionCandidate = extension + languagePart + tail;
@@ -209,30 +223,25 @@
   FormatUserCachePath(ecb, cache);
   search.cache = cache;
 
-  const char *at = nullptr;
-  std::string root;
-  // The extension's directory is tried first, then home, then cache, and the first root found in
+  const char *tailStart = nullptr;
+  // The extension's directory is tried first, then home, then cache, and the first root that holds
   // path ends the loop. A cache hit also changes the alias to "/", which affects the archive
   // lookup and the home candidates.
-  for (int which = 0; which < 3 && at == nullptr; ++which) {
+  for (int which = 0; which < 3 && tailStart == nullptr; ++which) {
     const std::string &candidate = which == 0 ? search.extension : which == 1 ? search.home : search.cache;
-    if (candidate.empty()) continue;
-    at = FindText(path, candidate.c_str(), 1);
-    if (at != nullptr) {
-      root = candidate;
-      if (which == 2) {
-        search.alias = "/";
-        search.inCache = true;
-      }
+    tailStart = TailUnder(path, candidate);
+    if (tailStart != nullptr && which == 2) {
+      search.alias = "/";
+      search.inCache = true;
     }
   }
   result->alias = search.alias;
-  if (at == nullptr) return 0;
+  if (tailStart == nullptr) return 0;
   result->underRoot = true;
   result->inCache = search.inCache ? 1 : 0;
-  // This copy must be made before path is overwritten, because at points into path. Root
+  // This copy must be made before path is overwritten, because tailStart points into path. Root
   // "/x/homepage" and path "/x/homepage/tool/a.htm" give the tail "/tool/a.htm".
-  const std::string tail = at + root.size();
+  const std::string tail = tailStart;
   const size_t tailLength = tail.size();
   const bool requestedHtm = FindText(tail.c_str(), ".htm", 1) != nullptr;
 
